The desktop keep-awake tests each set up their own D-Bus mock controls before asking logind for its inhibitors or the fake screensaver for its calls. The condition that both inhibitors are taken is written out twice, in different forms, and the restart test needs an extra scope and a second control for the same screensaver. This buries what each test checks. Give the tests in this file one shared way to ask these questions and to wait for both inhibitors. Every existing check, expected value and failure message must stay as strict as it is now.

The tests keep asking two questions: which inhibitors logind holds, and which calls the fake screensaver has received. At present every test that asks one of them first constructs a `DBusMockControl` with the right bus, service name and object path. `BothInhibitorsAreTakenAndBothReleased` builds two controls and a local `calls` lambda, `OneChannelIsEnoughToStayAwake` builds one, and `EachInhibitorFollowsItsServiceUntilNeitherHolds` builds three, two of which address the same screensaver name and path.

The duplication goes beyond construction. The condition for "both are taken" is one entry from `inhibitors(logind)` together with one recorded `Inhibit` call. The first test writes it with the `calls` lambda, while the restart test writes it with `saver.methodCalls(QStringLiteral("Inhibit"))` inside a block that only limits the scope of `saver`. A reader has to compare the two forms to see that they mean the same thing, and a later change to that condition has to be made in both.

The fixture is the natural home for this. `IdleServiceDesktopTest` already derives from `BusTest`, so it has `buses`, and it already offers `make()` for the service. I add `logindInhibitors()` and `saverCalls()` for the two questions, and `waitUntilBothTaken()` for the shared condition. The tests then state what they expect of the desktop without carrying connection details.

I considered keeping the controls as fixture members, but the mocks start inside each test body, and one test starts a screensaver twice. Members would need either construction before any mock exists or an `std::optional` filled at the right moment, which is more state to follow. A control built inside each query has neither problem. Its constructor takes only a connection, a service name and a path, so building one per query should cost little next to the D-Bus call that follows, which waits for its reply anyway.

Building the control per query also suits the restart test. The control addresses the screensaver by its well-known bus name, so a query goes to whichever process owns that name at that moment. The test waits until the old name is gone and starts the second screensaver before it asks again. The separate `returned` object therefore adds nothing that a fresh query does not give, and the block around the first `saver` is no longer needed.

Take the first test after `startKeepAwake(KeepAwakeDuration::oneHour)`. While logind lists one inhibitor and the screensaver has recorded no `Inhibit` call, the present condition is 1 == 1 and 0 == 1, so the wait goes on. Once the call is recorded, both sides hold and the wait ends. `waitUntilBothTaken()` evaluates the same two comparisons in the same order, so it gives false and then true for the same states. It also uses `processEventsUntil` with its default time limit, as the present lines do.

The release half works the same way. After `scheduler.advance(3600)`, the wait still needs an empty inhibitor list and exactly one `UnInhibit` call, and the first argument of that call is still compared with `inhibitCookie`, which is 4242. After the second start and immediate stop, the test still waits for two `UnInhibit` calls, checks the cookie of the last one, and then waits for logind's list to be empty. Only the way the lists are fetched differs.

I do not use the shared wait after the screensaver comes back. That step waits for the new `Inhibit` call alone and then checks immediately that logind still holds one inhibitor. Folding the logind condition into the wait would let a briefly missing inhibitor pass as long as it returned in time, which would weaken the claim that logind is left alone. The step keeps its separate `EXPECT_EQ` and its message about the screensaver not being asked again. `OneChannelIsEnoughToStayAwake` also keeps its own wait, because it starts only a screensaver and logind's list has no part in what it checks.

Two details of C++ need care. `constFirst()` and `constLast()` return references into a list that is now returned by value from a fixture method. The present `calls` lambda already returns a temporary list in the same way, and the temporary lives until the comparison in `EXPECT_EQ` is complete, so the references stay valid. The waiting lambdas capture with `[&]`, which also captures `this` inside a `TEST_F` body, so they can call the fixture's methods.

No new test case is needed, because the existing ones already pin down what matters: the exact logind inhibitor, the arguments of `Inhibit`, the cookie of each `UnInhibit`, and the single new request after a restart. `saverCalls()` keeps the `const char*` parameter and the `QString::fromLatin1` conversion of the old lambda, so the call sites stay short. No include is needed either, since the types involved are already used by the D-Bus mock header and the tests themselves.

@@ -27,6 +27,24 @@
                                &scheduler.clock());
     }
 
+    // The inhibitors logind holds now, each as (what, who, why, mode).
+    QList<QStringList> logindInhibitors() const {
+        DBusMockControl logind(buses.system(), login1, login1Path);
+        return inhibitors(logind);
+    }
+
+    // The arguments of every call of `method` to the screensaver now on the bus.
+    QList<QVariantList> saverCalls(const char* method) const {
+        DBusMockControl saver(buses.session(), screenSaver, screenSaverPath);
+        return saver.methodCalls(QString::fromLatin1(method));
+    }
+
+    // Waits until logind holds one inhibitor and the screensaver was asked for one.
+    bool waitUntilBothTaken() const {
+        return processEventsUntil(
+            [&] { return logindInhibitors().size() == 1 && saverCalls("Inhibit").size() == 1; });
+    }
+
     ManualScheduler scheduler;
     std::optional<IdleService> service;
 };
@@ -41,40 +59,36 @@
 TEST_F(IdleServiceDesktopTest, BothInhibitorsAreTakenAndBothReleased) {
     ASSERT_EQ(startLogind(buses, false, false), QString());
     ASSERT_EQ(startFreedesktopScreenSaver(buses), QString());
-    DBusMockControl logind(buses.system(), login1, login1Path);
-    DBusMockControl saver(buses.session(), screenSaver, screenSaverPath);
-    const auto calls = [&](const char* method) { return saver.methodCalls(QString::fromLatin1(method)); };
     IdleService& service = make();
 
     ASSERT_TRUE(service.startKeepAwake(KeepAwakeDuration::oneHour));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return inhibitors(logind).size() == 1 && calls("Inhibit").size() == 1; }));
-    EXPECT_EQ(inhibitors(logind).constFirst(), expectedInhibitor);
-    EXPECT_EQ(calls("Inhibit").constFirst(),
+    ASSERT_TRUE(waitUntilBothTaken());
+    EXPECT_EQ(logindInhibitors().constFirst(), expectedInhibitor);
+    EXPECT_EQ(saverCalls("Inhibit").constFirst(),
               (QVariantList{QStringLiteral("VeskNotch"), QStringLiteral("Vesk — keep awake")}));
     processEventsFor(100);
     EXPECT_TRUE(service.isKeepingAwake());
 
     scheduler.advance(3600);
     EXPECT_FALSE(service.isKeepingAwake());
-    ASSERT_TRUE(
-        processEventsUntil([&] { return inhibitors(logind).isEmpty() && calls("UnInhibit").size() == 1; }));
-    EXPECT_EQ(calls("UnInhibit").constFirst().value(0).toUInt(), inhibitCookie);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return logindInhibitors().isEmpty() && saverCalls("UnInhibit").size() == 1;
+    }));
+    EXPECT_EQ(saverCalls("UnInhibit").constFirst().value(0).toUInt(), inhibitCookie);
 
     ASSERT_TRUE(service.startKeepAwake(KeepAwakeDuration::indefinite));
     service.stopKeepAwake();
-    ASSERT_TRUE(processEventsUntil([&] { return calls("UnInhibit").size() == 2; }));
-    EXPECT_EQ(calls("UnInhibit").constLast().value(0).toUInt(), inhibitCookie);
-    ASSERT_TRUE(processEventsUntil([&] { return inhibitors(logind).isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return saverCalls("UnInhibit").size() == 2; }));
+    EXPECT_EQ(saverCalls("UnInhibit").constLast().value(0).toUInt(), inhibitCookie);
+    ASSERT_TRUE(processEventsUntil([&] { return logindInhibitors().isEmpty(); }));
     EXPECT_FALSE(service.isKeepingAwake());
 }
 
 TEST_F(IdleServiceDesktopTest, OneChannelIsEnoughToStayAwake) {
     ASSERT_EQ(startFreedesktopScreenSaver(buses), QString());
-    DBusMockControl saver(buses.session(), screenSaver, screenSaverPath);
     IdleService& service = make();
     ASSERT_TRUE(service.startKeepAwake(KeepAwakeDuration::indefinite));
-    ASSERT_TRUE(processEventsUntil([&] { return saver.methodCalls(QStringLiteral("Inhibit")).size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return saverCalls("Inhibit").size() == 1; }));
     processEventsFor(300);
     EXPECT_TRUE(service.isKeepingAwake());
 }
@@ -101,24 +115,16 @@
     QProcess* saverProcess = nullptr;
     ASSERT_EQ(startLogind(buses, false, false, &logindProcess), QString());
     ASSERT_EQ(startFreedesktopScreenSaver(buses, &saverProcess), QString());
-    DBusMockControl logind(buses.system(), login1, login1Path);
     IdleService& service = make();
     ASSERT_TRUE(service.startKeepAwake(KeepAwakeDuration::oneHour));
-    {
-        DBusMockControl saver(buses.session(), screenSaver, screenSaverPath);
-        ASSERT_TRUE(processEventsUntil([&] {
-            return inhibitors(logind).size() == 1 && saver.methodCalls(QStringLiteral("Inhibit")).size() == 1;
-        }));
-    }
+    ASSERT_TRUE(waitUntilBothTaken());
 
     buses.stop(saverProcess);
     ASSERT_TRUE(buses.waitForNameGone(screenSaver, false));
     ASSERT_EQ(startFreedesktopScreenSaver(buses, &saverProcess), QString());
-    DBusMockControl returned(buses.session(), screenSaver, screenSaverPath);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return returned.methodCalls(QStringLiteral("Inhibit")).size() == 1;
-    })) << "the screensaver that came back was not asked again";
-    EXPECT_EQ(inhibitors(logind).size(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return saverCalls("Inhibit").size() == 1; }))
+        << "the screensaver that came back was not asked again";
+    EXPECT_EQ(logindInhibitors().size(), 1);
     EXPECT_TRUE(service.isKeepingAwake());
 
     // Back without an Inhibit method: it refuses.
